Packets of one RTP source are read back in the order they arrived, so one that the network delayed comes out after packets with higher sequence numbers, even when all of them were still waiting. Please hand waiting packets out in sequence order, across the 16-bit wrap too, and keep a restarted sender's packets behind those still waiting from before. A late packet whose successors are already read should still be delivered. The packet time measurement should also never continue from a late packet, and should continue from a confirmed restart even when the numbering falls back by exactly 100.

The ring in RTPSourceData is a plain FIFO. acceptPacket stores each accepted packet at m_queueHead + m_queueCount, and takePacket reads from m_queueHead. If 10, 12 and 11 arrive before anything is read, the reader gets 10, 12, 11. All three packets are in memory at that point, so the wrong order is avoidable.

The sequence check already recognises such a packet. It computes udelta, the distance ahead of m_maxSeq modulo 65536, and 11 after 12 gives 65535. That is above seqMod - maxMisorder, which is 65436, so the code takes its last branch, the one for late or duplicate packets. That branch only works out the extended number, and the knowledge that the packet is late is lost before the packet reaches the ring.

The packet time code further down has to guess the same fact again from extended numbers. It accepts a new reference if the number is higher than m_lastExtendedSeq, or if it has fallen by more than maxMisorder. That guess is wrong in two narrow cases, and both disappear once the classification is kept.

The first case is a late packet from before the first one. Suppose the source starts at 2 and 65530 then arrives. No cycle has been counted yet, so the packet extends to 65530, which is greater than 2, and the late packet becomes the reference. When 3 arrives it is not 65531, so no step is measured. With the classification available, the reference stays at 2 and 3 directly yields a step, provided that its timestamp difference passes the existing limits.

The second case is a restart that falls back by exactly 100. With the highest number at 1100, 999 is refused as a jump and 1000 confirms it, because its udelta is 65436 and the comparison is inclusive. The reference test then asks whether 1000 + 100 is less than 1100, which is false, so the reference stays at 1100. The following packets 1001, 1002 and so on measure no step until the new run catches up. Under the new rule 1000 becomes the reference at once.

I therefore want a single answer to the question of where a number stands, given once and used three times. A small SeqOrder enum with Ahead, Late and Jump, returned by a free function classify, is enough. Its comparisons are the ones in place today: a udelta below maxDropout is Ahead, a udelta up to and including seqMod - maxMisorder is Jump, and the rest is Late. Both belong in the anonymous namespace, since nothing outside this code needs them.

With that value the numbering becomes shorter. An unconfirmed jump returns early, exactly as now. The first packet and a confirmed jump call initSequence, and an Ahead packet advances m_maxSeq and counts a cycle on a wrap. The extended number is then m_cycles + seq, reduced by one cycle for a late number above the highest. This relies on initSequence resetting m_cycles to zero, which still has to be checked, because the present code assigns seq directly in those two cases. The extended numbers themselves should not change, including the 65530 in the example above, because other code may read them.

For the ring, I prefer placing the packet on arrival to searching for the lowest number in takePacket. Reordering is the exception, so an Ahead or restarted packet still goes straight to the tail, and reading stays a constant-time operation. For a late packet I walk back from the tail and move each higher packet up one slot until the right position is free. The slot past the tail is always unused, since a full queue has been refused at the top of acceptPacket.

The comparison in that walk should use the 16-bit sequence numbers and not the extended ones. In the first example the late 65530 has a larger extended number than the queued 2, so an extended comparison would leave it behind 2. The 16-bit distance from 65530 to 2 is 8, which correctly says that 2 belongs after it. An ordinary wrap works the same way: with 65534 and 0 waiting, a late 65535 finds 0 one ahead and 65534 not ahead, so the reader gets 65534, 65535, 0.

The distance also has to be bounded, because the ring can hold packets from before a restart. A late packet is at most 99 behind the highest number of its own run, so belongsAfter accepts distances from 1 to 99. If the old run ended at 65000 and the new one is at 1000, a late 999 passes 1000 and stops at 65000, whose distance is 64001. In the restart from 1100 to 1000, a late 999 finds 1100 at distance 101 and stops there too. One contrived mix remains: if 1100 has already been read and only a late 1050 from the old run is waiting, a late 999 goes in front of it. Excluding that would need a run marker on each queued packet, which I don't think is justified.

Duplicates keep their present treatment: they are accepted, counted and queued. A distance of 0 ends the walk, so a late duplicate ends up right behind its twin. A repeat of the highest number has udelta 0 and counts as Ahead, so it goes to the tail. It also renews the packet time reference, which makes no difference as long as the copy carries the same timestamp. Dropping duplicates would be a separate decision, because acceptPacket returning false tells the caller to keep the packet.

I don't want to hold anything back to wait for a missing number. If 12 has already been read when 11 arrives, 11 is still queued and becomes the next packet returned. Delaying delivery would mean picking a latency, and that probably belongs to whatever plays the audio. The session passes on what takePacket returns, so its readers will notice the new order. A reader that does its own reordering should simply have less to do, although any code that assumes arrival order has to be looked for.

Walking the ring reads queued packets after they have been filed, which acceptPacket does not do at present. They therefore have to stay alive and unmodified until they are taken. Received packets come from the session's pool, so this is probably already the case, and the fuzz target takes each packet immediately after it is accepted. The remark at the top that promises arrival order becomes false and has to be reworded, and takePacket deserves a short comment on what its head now is.

A test should queue 10, 12, 11 and expect 10, 11, 12, then do the same across the wrap with 65534, 0, 65535. It should cover a first packet 2 followed by 65530, a late duplicate, and a late packet whose successors have been read. A restart with old packets still waiting should show the old run first. For packet time, 2, 65530, 3 with a constant step and the fall from 1100 to 1000 are the two sequences worth pinning down, along with the extended numbers and the received count in each of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the receive state of one RTP source: a ring of raw packet pointers, sequence and loss
  * counters, jitter, and round-trip time. An accepted packet gets its extended sequence number,
- * updates the statistics and waits in the ring until it is taken out in arrival order. Sender
+ * updates the statistics and waits in the ring until it is taken out. A late packet is put before
+ * the higher numbers still waiting, so they are read in sequence order. Sender
  * reports and report blocks feed the timing fields, and building a report block turns the counters
  * into RTCP values. Probation is tracked apart from acceptance, so a caller has to check it
  * itself. Nothing here locks; callers must serialise access.
@@ -21,6 +22,33 @@
 constexpr uint32_t maxDropout = 3000;
 constexpr uint32_t maxMisorder = 100;
 constexpr uint32_t seqMod = 1u << 16;
+
+// Where a sequence number stands relative to the highest one accepted so far.
+enum class SeqOrder {
+    Ahead, // the highest number again, the next one, or one past a gap short enough to be loss
+    Late, // shortly behind: reordered on the way, or a duplicate
+    Jump, // too far either way: a stray packet or a restarted sender
+};
+
+SeqOrder classify(uint16_t seq, uint16_t maxSeq)
+{
+    // Modulo 65536 distance ahead of the highest number: 2 after 65535 gives 3, while 65535 after
+    // 2 gives 65533, which is 3 behind.
+    const uint16_t udelta = uint16_t(seq - maxSeq);
+    if (udelta < maxDropout)
+        return SeqOrder::Ahead;
+    return udelta <= seqMod - maxMisorder ? SeqOrder::Jump : SeqOrder::Late;
+}
+
+// Whether a waiting packet has to be read after the late packet numbered seq. A late packet is less
+// than maxMisorder behind the highest of its run, so anything further ahead is from before a
+// restart and keeps its place. The 16-bit numbers are compared because a packet from before the
+// first one has no lower extended number.
+bool belongsAfter(uint16_t waiting, uint16_t seq)
+{
+    const uint16_t ahead = uint16_t(waiting - seq);
+    return ahead != 0 && ahead < maxMisorder;
+}
 
 double seconds(const RTPTime &t)
 {
@@ -79,32 +107,24 @@
     if (m_queueCount == maxQueuedPackets)
         return false;
     const uint16_t seq = packet->GetSequenceNumber();
-    uint32_t extended;
-    if (!m_seqInitialised) {
+    const SeqOrder order = m_seqInitialised ? classify(seq, m_maxSeq) : SeqOrder::Ahead;
+    // A large jump: accepted only when the next packet confirms it (the sender restarted).
+    if (order == SeqOrder::Jump && seq != m_badSeq) {
+        m_badSeq = (seq + 1u) & (seqMod - 1);
+        return false;
+    }
+    if (!m_seqInitialised || order == SeqOrder::Jump) {
         initSequence(seq);
-        extended = seq;
-    } else {
-        // Modulo 65536 distance ahead of the highest number. With highest 65535, seq 2 gives 3;
-        // being smaller, it adds a cycle and extends to 65538.
-        const uint16_t udelta = uint16_t(seq - m_maxSeq);
-        if (udelta < maxDropout) {
-            if (seq < m_maxSeq)
-                m_cycles += seqMod;
-            m_maxSeq = seq;
-            extended = m_cycles + seq;
-        } else if (udelta <= seqMod - maxMisorder) {
-            // A large jump: accepted only when the next packet confirms it (the sender restarted).
-            if (seq != m_badSeq) {
-                m_badSeq = (seq + 1u) & (seqMod - 1);
-                return false;
-            }
-            initSequence(seq);
-            extended = seq;
-        } else {
-            // Late or duplicate: its number belongs to the current or the previous cycle.
-            extended = (seq > m_maxSeq && m_cycles >= seqMod) ? m_cycles - seqMod + seq : m_cycles + seq;
-        }
-    }
+    } else if (order == SeqOrder::Ahead) {
+        // With highest 65535, seq 2 is ahead but smaller: it adds a cycle and extends to 65538.
+        if (seq < m_maxSeq)
+            m_cycles += seqMod;
+        m_maxSeq = seq;
+    }
+    uint32_t extended = m_cycles + seq;
+    // A late number above the highest one belongs to the previous cycle, if there was one.
+    if (order == SeqOrder::Late && seq > m_maxSeq && m_cycles >= seqMod)
+        extended -= seqMod;
     ++m_received;
     m_receivedSinceReport = true;
     packet->SetExtendedSequenceNumber(extended);
@@ -130,15 +150,25 @@
         if (step != 0 && (clockRate <= 0 || step <= clockRate / 5))
             m_timestampStep = step;
     }
-    // Late packets must not become the reference for the next step, but a fall of more than
-    // maxMisorder means the numbering restarted.
-    if (!m_haveLastPacket || extended > m_lastExtendedSeq || extended + maxMisorder < m_lastExtendedSeq) {
+    // A late packet must not become the reference for the next step. Any other packet has the
+    // highest number of its run, which after a restart may be lower than the old reference.
+    if (order != SeqOrder::Late) {
         m_lastExtendedSeq = extended;
         m_lastTimestamp = timestamp;
         m_haveLastPacket = true;
     }
 
-    m_queue[(m_queueHead + m_queueCount) % maxQueuedPackets] = packet;
+    // A late packet moves the higher numbers still waiting up by one slot and takes the place that
+    // this frees; with 10 and 12 waiting, 11 goes between them. A duplicate stays behind its twin.
+    size_t position = m_queueCount;
+    while (order == SeqOrder::Late && position > 0) {
+        RTPPacket *const waiting = m_queue[(m_queueHead + position - 1) % maxQueuedPackets];
+        if (!belongsAfter(waiting->GetSequenceNumber(), seq))
+            break;
+        m_queue[(m_queueHead + position) % maxQueuedPackets] = waiting;
+        --position;
+    }
+    m_queue[(m_queueHead + position) % maxQueuedPackets] = packet;
     ++m_queueCount;
     m_lastHeard = packet->GetReceiveTime();
     m_lastRtpArrival = m_lastHeard;
@@ -149,6 +179,8 @@
 {
     if (!m_queueCount)
         return nullptr;
+    // acceptPacket keeps the ring in reading order, so the head is next. Its number can still be
+    // lower than the one taken before, when it arrived after that one had been read.
     RTPPacket *packet = m_queue[m_queueHead];
     m_queueHead = (m_queueHead + 1) % maxQueuedPackets;
     --m_queueCount;
